In the distribution tracking window, leaving the normalised view with touch 11U returns the view to plain coordinates, but the stored segment corners and the beamlet start point stay normalised. They are then taken for plain values and normalised again later. With valid Twiss data, these points should return to plain coordinates as well.

`HandleTouch11L` rewrites the stored points in place: its `convert` lambda runs `NormaliseCoords` when `NormalisedView` is true after the base handler, and `DenormaliseCoords` otherwise. The other way out of the normalised view is `HandleTouch11U`, which sets `NormalisedView` to false and never touches `SegmentCorners` or `BeamletStart`. The flag then says plain while the data is still normalised. The next press of 11L that turns normalising on applies `NormaliseCoords` to values that are already normalised, which is exactly the double transformation that the comment in `HandleTouch11L` warns about.

I convert the points back in `HandleTouch11U` before the base handler runs, because `NormalisedView` still describes the stored values at that moment. The base handler probably switches between real and phase space, and I don't want to depend on what it does to the flag. Skipping the conversion in 11L instead would not be enough, since the points would still be wrong for anything that reads them while the view is plain. I write the inverse calls directly because only one direction is ever needed here, so sharing the two-way lambda would gain little.

Take a corner position of 0.005 and suppose the optics at the element make normalising halve it. 11L stores 0.0025. At present 11U leaves 0.0025 under a plain view, and the next normalising gives 0.00125. With the conversion, 11U restores 0.005 and the next normalising gives 0.0025 again. If 11U is pressed when `NormalisedView` is already false, the points are left alone, both now and afterwards.

The conversion needs optics functions, so I require `StatusFlags[TwissValid]`; without valid Twiss data the points stay as they are rather than being transformed with unreliable values. The element is `std::min(CurrentElement, UnitCount)`, which keeps the index within the lattice when the beam stands at its end. A test should switch normalising on, press 11U at the same element, and compare all four corners and the four `BeamletStart` coordinates with their starting values within rounding. It should also check that 11U from a plain view changes none of them.

@@ -541,6 +541,16 @@
 
 void TDistribTranWnd::HandleTouch11U() {
     if (Busy || LossesView) return;
+    // In the normalised view the segment corners and the beamlet start are stored normalised. They
+    // go back to plain coordinates before the base handler runs, while NormalisedView still tells
+    // which kind they are.
+    if (NormalisedView && StatusFlags[TwissValid]) {
+        const int e = std::min(CurrentElement, UnitCount);
+        // The corners have a horizontal pair only; dz and dzp fill the vertical arguments.
+        double dz = 0, dzp = 0;
+        for (auto& c : SegmentCorners) DenormaliseCoords(c[0], c[1], dz, dzp, e, 0);
+        DenormaliseCoords(BeamletStart[0], BeamletStart[1], BeamletStart[2], BeamletStart[3], e, 0);
+    }
     TGraphWindow::HandleTouch11U();
     // Returns to plain coordinates with the standard scales, in whichever space is shown. Real
     // space needs only the two vertical limits, both set to a length; phase space needs lengths
@@ -570,7 +580,8 @@
     double dz = 0, dzp = 0;
     // Converts in the direction that NormalisedView gives after the base handler has run, and
     // overwrites its arguments. Running it twice the same way would therefore transform the stored
-    // points twice.
+    // points twice, which is why HandleTouch11U converts them back when it leaves the normalised
+    // view.
     auto convert = [&](double& x, double& xp, double& z, double& zp) {
         if (NormalisedView) NormaliseCoords(x, xp, z, zp, e, 0);
         else DenormaliseCoords(x, xp, z, zp, e, 0);
